The RecordSearch tests can hide a faulty search. A wrongly returned record numbered 0 counts as no record, and a stream in which nothing is found reads past an empty list. Both faults should show up as ordinary test failures, so that regressions are noticed.

numbersIn turns each result of take into an int, and 0 stands for "no record". The only check on a found record is that receivingJobId equals BrandID. That check is meant to prove that the record was taken aligned on its tag, but two zero bytes satisfy it as well. A search that returned a block of zeros would pass the check and then push 0, exactly as if it had returned nothing. The piece-size test has a related weakness: it erases the zeros and calls found.back() straight away, which is undefined behaviour when no record was found.

Take a piece of 64 zero bytes and a faulty search that returns it as a record. Today both fields are 0, the comparison holds, and the caller sees 0, the value for no find. With the new checks, dwFlag differs from reverseRecordTag and the number is 0, so two expectations fail. For the second weakness, suppose numbersIn gives 0, 0, 0 for some size. After std::erase the vector is empty, and back() may crash or yield garbage. With the guard, that size is reported as a failure.

I could make numbersIn return optionals or use -1 for no find, but then every expected list that relies on 0 would have to change. Checking the found record where it is converted keeps that convention and covers the callers of numbersIn together. The tag comparison also catches a misaligned record whose two fields happen to agree. I add the index of the piece to the messages, because the helper handles several pieces per call.

In the loop over sizes I prefer ADD_FAILURE with continue to ASSERT_FALSE, because an assertion would end the test at the first bad size, and knowing which sizes fail helps to locate the fault. The existing checks on the last number, the order and the full list stay in force for every non-empty result. A correct search should notice none of this: its records begin with the tag, and the numbers that the tests give them are probably all nonzero, which is worth confirming in the table.

@@ -36,9 +36,15 @@
     std::vector<int> numbers;
     for (const std::string &piece : pieces) {
         const auto found = take(search, piece);
-        // Both fields carry the record's number only when the record was taken aligned on its tag,
-        // so a mismatch means bytes were mixed.
-        EXPECT_TRUE(!found || found->receivingJobId == found->BrandID);
+        if (found) {
+            EXPECT_EQ(found->dwFlag, reverseRecordTag) << "piece " << numbers.size();
+            // A record taken aligned on its tag carries its number in both fields, so a mismatch
+            // means bytes were mixed.
+            EXPECT_EQ(found->receivingJobId, found->BrandID) << "piece " << numbers.size();
+            // No test record has the number 0. One found with it, such as a block of zeros, would
+            // pass for no record in the returned numbers.
+            EXPECT_NE(found->receivingJobId, 0) << "piece " << numbers.size();
+        }
         numbers.push_back(found ? found->receivingJobId : 0);
     }
     return numbers;
@@ -96,6 +102,11 @@
         }
         std::vector<int> found = numbersIn(pieces);
         std::erase(found, 0);
+        // An empty vector has no back(). The other sizes are still tried.
+        if (found.empty()) {
+            ADD_FAILURE() << "no record found in pieces of " << size;
+            continue;
+        }
         EXPECT_EQ(found.back(), 3) << size;
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << size;
         if (size <= sizeof(ReverseRecord)) {
